The compass rose carries one letter, the N, so anyone reading a plan has to work out east, south and west from it. On a turned compass that is easy to get wrong. Let the item's markers ask for more: a text made up of the capitals N, E, S and W should add an upright E, S or W beyond the matching point, in the style and size of the N and scaled with the item's width. N in the markers changes nothing, since it is always drawn. With empty markers, or markers containing any other character, the compass must look as it does today.

The compass builds its picture from one input, the item's width. The build function reads it into w, and every measure follows from it: t is Part(w, 4, 3), which is 280 at a width of 210, and foot is Part(w, 6, 4) negated, which is -315. Beyond the north tip it adds one polygon for the letter N, then switches to the white fill. No branch adds a letter at the other three points, so a plan cannot show them whatever the user sets on the item.

The missing letters matter because the whole rose goes through the transform. On a turned compass the N still tells the reader where north is, but east and west then have to be derived in the head. Naming the other points removes that step, and some users will want it while others prefer the plain rose.

I want this to be a choice, because drawing three more letters on each compass would change every plan that already contains one. The choice has to come from something the item already holds, since this class takes no other settings. CRoomItem has m_GetMarkers, which returns a short text belonging to the item, and letters such as "ESW" fit it naturally. The depth is the other obvious candidate, but the compass is documented as ignoring it, and a number would say nothing about which letters are meant.

Markers may already hold something unrelated, so I treat the text as a request only when it consists entirely of N, E, S and W. A marker such as "S1" or "West" then leaves the compass alone, even though it contains a capital S or W. An empty text passes that test but contains none of the letters, so it adds nothing. Lower-case letters do not count, which keeps the rule exact and easy to explain.

I include N in the accepted set because "NESW" is the most natural thing to type for a fully lettered compass. Rejecting it would be a trap, and drawing a second N would be wrong. It is accepted and has no effect of its own. The loop runs over the three optional letters and asks whether each one occurs, so the order of the markers does not matter and "SS" still gives a single S.

The file already has a Label helper for text, and it would be the shortest route. I decide against it because the N is a filled polygon whose measures all scale with the width, and a font glyph beside it would differ in weight and shape. Outlines drawn with the same pen and fill look like parts of one rose.

For the outlines I use a grid of 840 units across the width. In that grid the N's outer edges lie at 120 units to either side, its foot at 1260 and its top at 1470, all whole numbers. Each new letter therefore gets a box 240 units wide and 210 high. The nearest edge of each box is 1260 units from the centre, so the gap between point and letter follows the same measure on all four sides.

It is tempting to move the N into the same table, but that would not be neutral. Its inner edge n is truncated twice, first by Part(w, 1, 7) and then by taking 5/8 of the result. At a width of 13 the first step gives 1 and the second gives 0, whereas a single step of 75/840 gives 65/56, which truncates to 1. Existing compasses would shift by a unit at some widths, so the N keeps its own arithmetic, and I record the reason next to n.

Take a width of 210 with markers "ESW". Today the picture is the rose and the N, exactly as with empty markers. With the new behaviour the E has its top left corner at (315, -26) and its bottom right corner at (375, 26), clear of the east tip at 280. The S runs from (-30, 315) to (30, 367), and the W covers x from -375 to -315. The 26 is 26.25 truncated, and the 367 is 367.5 truncated, the same rounding that puts the top of the N at -367.

With markers "E2" at the same width, the 2 fails the test and no letter is added, so the result is today's compass. At a width of 13 with markers "E", t is 17 and the left edge of the E lies at 19, so the letter still stands clear of the tip. At a width of 0 the new points collapse onto the centre along with everything else.

The order of the drawing matters. The black fill set before the large disc stays in force until the white fill for the inner disc, and the comment there currently says only that the N depends on it. The new letters depend on it too, so I add them directly after the N and before the white fill, and I widen that comment. The file's opening comment also needs a change, because the width is no longer the only thing the compass reads from the item.

Damaged plans can give any width, so I do not add coordinates after they have been scaled. The letter's middle and the outline point are summed in grid units, where the numbers are small, and only then passed to Part, which multiplies in 64 bits and clamps the result. A negative width reverses the sign of both coordinates of each new point, as it does for the tips, so the letters stay with their points.

One effect is visible outside the drawing itself. The extra polygons are ordinary shapes in the display list, so a lettered compass has wider bounds and can be hit on its letters, just as it can on the N. That seems right to me. It still has to be checked that setting the markers drops the cached display list, and that nothing else prints the markers next to a compass.

Tests should first pin the unchanged cases: empty markers, "N" and a text such as "S1" must give the same item count and the same polygons. Then, at a width of 210, "ESW" should add three polygons with the corners given above, and "WSE" should give the same list. A last case with the largest int as the width should confirm that the coordinates stay clamped and do not wrap.

@@ -1,9 +1,9 @@
 /*
  * Draws two arrows, black letter marks and a compass rose. The arrows and letters use fixed
- * coordinates and ignore the item; the compass scales all its measures from the item's width and
- * leaves the item unchanged. Pen and fill apply to the shapes added after them, so the order of
- * the fill changes decides what comes out black or white, and the compass also counts on later
- * shapes covering earlier ones.
+ * coordinates and ignore the item; the compass scales all its measures from the item's width, lets
+ * the item's markers ask for the letters E, S and W beside its N, and leaves the item unchanged.
+ * Pen and fill apply to the shapes added after them, so the order of the fill changes decides what
+ * comes out black or white, and the compass also counts on later shapes covering earlier ones.
  */
 #include "drawing/symbols/Marks.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quorin::symbols {
 
@@ -31,6 +33,43 @@
 constexpr int kTextAlignCentre = 6;
 constexpr int kTextKindSymbol = 32;
 
+// The compass's optional letters are laid out on a grid with this many units to the item's width.
+// On it the N reaches 120 to either side, with its foot 1260 and its top 1470 from the centre.
+constexpr int kCompassUnits = 840;
+
+struct UnitPoint {
+    int x;
+    int y;
+};
+
+// A letter beyond one of the compass's points: 240 units wide and 210 high like the N, upright,
+// with its nearest edge 1260 from the compass's centre.
+struct DirectionLetter {
+    wchar_t chName;
+    // From the compass's centre to the letter's middle.
+    UnitPoint middle;
+    // From the letter's middle; y grows downwards.
+    UnitPoint outline[12];
+};
+
+constexpr DirectionLetter kDirectionLetters[] = {
+    {L'E',
+     {1380, 0},
+     {{-120, -105}, {120, -105}, {120, -63}, {-75, -63},
+      {-75, -21}, {90, -21}, {90, 21}, {-75, 21},
+      {-75, 63}, {120, 63}, {120, 105}, {-120, 105}}},
+    {L'S',
+     {0, 1365},
+     {{-120, -105}, {120, -105}, {120, -63}, {-75, -63},
+      {-75, -21}, {120, -21}, {120, 105}, {-120, 105},
+      {-120, 63}, {75, 63}, {75, 21}, {-120, 21}}},
+    {L'W',
+     {-1380, 0},
+     {{-120, -105}, {-75, -105}, {-75, 33}, {0, -57},
+      {75, 33}, {75, -105}, {120, -105}, {120, 105},
+      {75, 105}, {0, 15}, {-75, 105}, {-120, 105}}},
+};
+
 void SolidBlackPen(CMetaDraw& list)
 {
     list.m_SetPen(0, kBlack, kSolid);
@@ -62,6 +101,32 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Whether the markers hold nothing but capital direction letters. Any other character means that
+// they were written for something else, and "S1" must not put an S on the compass.
+bool IsDirectionText(const CString& strMarkers)
+{
+    return strMarkers.imp.find_first_not_of(L"NESW") == std::wstring::npos;
+}
+
+// Adds the letters that the markers ask for, in the pen and fill now set. An N asks for nothing,
+// since the compass always draws its own.
+void DirectionLetters(CMetaDraw& list, const CDrawTransform& transform, const CString& strMarkers, int64_t w)
+{
+    if (!IsDirectionText(strMarkers))
+        return;
+    for (const DirectionLetter& letter : kDirectionLetters) {
+        if (strMarkers.Find(letter.chName) < 0)
+            continue;
+        std::vector<CMPoint> points;
+        points.reserve(std::size(letter.outline));
+        // Summed in grid units before scaling: scaled values may already be at the limits of int.
+        for (const UnitPoint& pt : letter.outline)
+            points.emplace_back(Part(w, letter.middle.x + pt.x, kCompassUnits),
+                                Part(w, letter.middle.y + pt.y, kCompassUnits));
+        list.m_AddPolygonPoints(transform, points);
+    }
+}
+
 } // namespace
 
 void arrow_in::m_Build(CRoomItem& /*item*/, CMetaDraw& list, const CDrawTransform& transform)
@@ -106,6 +171,8 @@
     // A width of 210 gives points 280 long and 60 to either side at the centre, and a ring of
     // radius 120 and width 8. A width of 0 collapses everything onto the centre.
     const int64_t w = item.m_GetWidth();
+    // "ESW" letters the other three points too; empty markers leave the N alone.
+    const CString strMarkers = item.m_GetMarkers();
     // The points' length and half-width at the centre, the ring's radius
     // and its width.
     const int t = Part(w, 4, 3);
@@ -116,6 +183,8 @@
     const int col = Part(w, 1, 7);
     // Inner edge of the N's columns: at width 210, col is 30 and n is 18, so each column is 12
     // wide. The foot, at -315, clears the north tip at -280.
+    // Truncating twice differs from a single step at some widths (at 13 it gives 0, not 1), so the
+    // N keeps these measures instead of joining the optional letters on their grid.
     const int n = Part(Part(w, 1, 7), 5, 8);
     const int foot = -Part(w, 6, 4);
     const int top = -Part(w, 7, 4);
@@ -142,8 +211,8 @@
     list.m_AddPolygonPoints(transform, {south, CMPoint(b, 0), centre});
     list.m_AddPolygonPoints(transform, {east, CMPoint(0, b), centre});
     list.m_AddPolygonPoints(transform, {west, CMPoint(0, -b), centre});
-    // This fill also serves the letter N further down, which must therefore be added before the
-    // fill turns white.
+    // This fill also serves the letters further down, the N and those the markers ask for, which
+    // must therefore be added before the fill turns white.
     FillOn(list, kBlack);
     list.m_AddCircle(transform, CMRect(-r, -r, r, r));
 
@@ -165,6 +234,7 @@
     list.m_AddPolygonPoints(transform, {CMPoint(-col, foot), CMPoint(-col, top), CMPoint(-n, top),
                                         CMPoint(n, diagHigh), CMPoint(n, top), CMPoint(col, top), CMPoint(col, foot),
                                         CMPoint(n, foot), CMPoint(-n, diagLow), CMPoint(-n, foot)});
+    DirectionLetters(list, transform, strMarkers, w);
 
     FillOn(list, kWhite);
     // The white disc leaves a rim of the black one and hides the inner parts of the points and
